When a long option is slightly misspelt, the command only prints its error and then the usage text. The user has to search that text for the right spelling, which is tedious for commands with many options. On a usage error, also name the documented option of that command that the misspelt one most resembles. The error message, the usage text and exit status 2 should stay as they are.

RunCommand catches EUsageError in one place, prints the command name, the message and Command.Usage to stderr, and returns 2. TArguments treats an unknown option as a usage error, so a typo such as --pge ends up here. The user gets the complaint and the whole usage, but nothing points to the intended option. The handler already has what it needs to do better: Args holds what was typed, and Command.Usage holds the spelling of the documented options.

I want to read the option names out of the usage text instead of adding a list of options to each command. A second list would have to be kept in step with the text, and TCommand is declared in a header that other code relies on. An option in the text is "--" followed by lowercase letters and hyphens, so a scan that stops at the first other character is enough. A bare "--" in the text must be skipped, because it is only two edits away from something like "--ab" and would make a useless suggestion. To compare spellings I use the edit distance over single-character insertions, deletions and replacements, and I accept at most two edits. A prefix test would be shorter, but it would miss swapped or dropped letters in the middle of a name.

Take a command called links whose usage names --page, and an argument --pge. Today stderr holds "corvane-pdf links: ", the message, then "Usage:" and the text. With the change, the line "Did you mean --page?" stands between the message and "Usage:", because the distance is 1. If the argument is --page=x, the part before the equals sign matches the documented name with distance 0. No hint is built, so a bad value for a correct option prints what it prints today.

The scan of the arguments stops at "--", as WantsHelp does, since what follows is not an option. Arguments that do not start with two dashes are passed over. When two documented names are equally close, the one that comes first in the usage wins, and only the first misspelt argument with a close match gets a hint. The handler does not know which argument caused the exception, so an option's value that itself looks like a misspelt option could produce a hint beside an unrelated message. I accept that, because matching against the wording of e.what() would tie this code to message texts written elsewhere. The line is phrased as a question, and the real message still comes first.

The standalone print program also runs its command through RunCommand, so it gains the hint too. The return value stays 2, and the other two handlers are not involved. Tests should pin down the hint for a one-letter slip, its absence for a correctly spelt option with a bad value, its absence for a name more than two edits from every documented option, and the unchanged exit status. Any existing test that compares the complete stderr of a misspelt option would need checking, though one that looks for the message and the usage separately should still pass.

@@ -1,6 +1,7 @@
 // The command table and the conventions every command shares for help, errors and exit status.
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -84,6 +85,45 @@
 
 namespace {
 
+// The least number of single-character insertions, deletions and replacements from A to B.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[B.size()];
+}
+
+// A line with the option in Usage closest to the first misspelt one in Args, or "".
+std::string SpellingHint(std::string_view Usage, const TArgs& Args) {
+  for (const std::string& a : Args) {
+    if (a == "--") break;
+    if (a.rfind("--", 0) != 0) continue;
+    const std::string_view given = std::string_view(a).substr(0, a.find('='));
+    std::string_view nearest;
+    size_t distance = 3;  // more than two edits away is another word, not a slip
+    for (size_t at = Usage.find("--"); at != std::string_view::npos;) {
+      const size_t end = Usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+      const std::string_view option = Usage.substr(at, end - at);
+      const size_t d = EditDistance(given, option);
+      if (option.size() > 2 && d < distance) {
+        nearest = option;
+        distance = d;
+      }
+      at = Usage.find("--", end);
+    }
+    if (!nearest.empty() && distance > 0) return "Did you mean " + std::string(nearest) + "?\n";
+  }
+  return "";
+}
+
 bool WantsHelp(const TArgs& Args) {
   for (const std::string& a : Args) {
     if (a == "--") return false;
@@ -102,7 +142,8 @@
   try {
     return Command.Run(Args);
   } catch (const EUsageError& e) {
-    std::fprintf(stderr, "corvane-pdf %s: %s\nUsage:\n%s", Command.Name, e.what(), Command.Usage);
+    std::fprintf(stderr, "corvane-pdf %s: %s\n%sUsage:\n%s", Command.Name, e.what(),
+                 SpellingHint(Command.Usage, Args).c_str(), Command.Usage);
     return 2;
   } catch (const std::exception& e) {
     std::fflush(stdout);
